The tests for the older pre-level panel follow a choice only while the panel stays on screen and the start can pay for it. They should also cover the other ways a bomb choice can end. An unpaid choice is given up when the panel is hidden, with stock or in a free period, and the stock stays as it was. A choice paid from the stock survives the hiding. A choice is dropped at the level's start if its stock has gone or its free period has run out. Otherwise a player could lose a booster, or get one for nothing, without a test failing.

The fixture already has what the panel needs to be pressed: a bomb label, a check mark, a shop window, a preference store and a clock that reads `ticks`. Its two read helpers, `shown()` and `shopOpen()`, look at the label and the shop. The fixture comment describes tests that put stock in, press methods and read results back. Hiding the panel is not part of that vocabulary, so what happens to a choice when the panel goes away is untested.

That behaviour is a stated part of the panel. `PowerUpActivation` overrides `onDisable` with the promise that a choice not paid for when the panel goes is given up. `PreLevelBoosters::payArmed` promises that an armed booster which cannot be paid is unarmed. Both promises decide whether a player's stock is right after backing out of a level, and both could break quietly.

Take a stock of 2. The player chooses the bomb, so "BombPowerActive" becomes 1 while "NumberBombsPowers" stays 2. If the panel were hidden and the flag stayed at 1, the next level start would take the stock from 2 to 1 for a choice the player had abandoned. The present tests would not notice. With the new case, hiding the panel must bring the flag to 0 and leave the stock at 2, and after the panel returns and loads its items the label must read "2".

The opposite mistake is as easy to make. If `onDisable` unchose everything, a choice already paid for would be refunded when the map closes on the way into the level, and the player would start without the booster. So I want the paid case beside the unpaid one: stock 2, choose, pay, hide, and then the flag is still 1 and the stock is 1. Each case guards against a careless correction of the other.

The level's start has its own failing path. With a stock of 1 the bomb can be chosen, but the stock may be spent before the level begins. I imitate that by writing 0 to "NumberBombsPowers" after the choice. `payArmed` must then clear the flag and leave the stock at 0. A subtraction without a check would give -1, and a skipped payment that left the flag set would give the booster away, so both values are worth checking.

Free periods need the same two questions, because a free choice never involves stock. I register 120 seconds and move two seconds in, since an item does not count as available right at registration. In one case the panel is then hidden before any payment: the flag must drop to 0 and the stock must stay 0, because a refund here would be a gift. In the other case I move the clock a further 120 seconds, which lands two seconds past the end of the period and so avoids the exact boundary. The start then finds neither stock nor a free period and must unarm the booster.

To hide the panel I prefer `setActive` on its game object over calling `onDisable` directly. A direct call would exercise the method but not the fact that the engine reaches it when the object goes inactive, and that path is the one the game uses. It also lets the panel come back through `onEnable`. I expect the hooks to run within `setActive` itself, so no extra tick should be needed, though the first run still has to confirm that.

After the panel returns, I call `loadItems()` before reading the label. `onEnable` is documented as running `checkActivations`, and I do not want the test to depend on whether that call also rewrites the count. The label is derived from the stock and the choice, so after an abandoned choice it must show the full stock of 2. I leave the label alone in the paid case, since the flag and the stock already settle the question.

Three small helpers keep the cases readable: one for the stock, one for the armed flag and one that shows or hides the panel. They read the same preference keys that the existing tests spell out, so I leave those tests as they are. I read the keys from the store instead of asking `PreLevelBoosters` for its own view, because a mistake in that service would otherwise be checked against itself. The fixture comment and the summary at the top should mention hiding and unpaid choices, as both describe what is covered.

In the cases that expect the flag to drop, I assert that the booster is armed before the event under test. Without that, a choice that failed to arm at all would also end with a flag of 0, and the test would pass for the wrong reason. The paid case needs no such guard, because its own result requires the flag to be 1. All of this is test code, so the panel and the payment code stay untouched.

@@ -1,5 +1,6 @@
 // The older pre-level panel: a choice takes no stock, the level's start pays
-// once, an empty booster opens the shop, the shown counts follow the stock;
+// once, an empty booster opens the shop, a choice not paid for goes with the
+// panel or at a start that cannot pay it, the shown counts follow the stock;
 // and its companions keep the level as a number.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 // Builds by hand what the panel works with: a hub object with the data base and GameControl, the
 // panel with its bomb label, check mark, buy and timer objects, and a shop window. Tests put stock
-// into the preferences, press the panel's methods and read back preferences, label text and active
-// flags.
+// into the preferences, press the panel's methods, hide the panel or show it again, and read back
+// preferences, label text and active flags.
 class OlderPanel : public ::testing::Test {
  protected:
   OlderPanel() {
@@ -55,6 +56,10 @@
   }
   std::string shown() const { return panel->textBomb->text; }
   bool shopOpen() const { return panel->store->gameObject().activeSelf(); }
+  int stock() const { return store.getInt("NumberBombsPowers"); }
+  bool armed() const { return store.getInt("BombPowerActive") == 1; }
+  // Through the object, so the engine calls the panel's own hooks.
+  void showPanel(bool on) { panel->gameObject().setActive(on); }
 
   engine::PreferenceStore store;
   long long ticks = engine::Device::toTicks(2022, 3, 1, 12, 0);
@@ -99,6 +104,38 @@
   EXPECT_EQ(shown(), "2");
 }
 
+TEST_F(OlderPanel, AChoiceNotPaidForIsGivenUpWhenThePanelGoes) {
+  store.setInt("NumberBombsPowers", 2);
+  panel->ActivarPowerBomb();
+  ASSERT_TRUE(armed());
+  showPanel(false);
+  EXPECT_FALSE(armed());
+  EXPECT_EQ(stock(), 2) << "nothing was taken, so nothing is given back";
+  showPanel(true);
+  panel->loadItems();
+  EXPECT_EQ(shown(), "2");
+}
+
+TEST_F(OlderPanel, APaidChoiceStaysWhenThePanelGoes) {
+  store.setInt("NumberBombsPowers", 2);
+  panel->ActivarPowerBomb();
+  PreLevelBoosters::payArmed();
+  showPanel(false);
+  EXPECT_TRUE(armed()) << "the level about to start still needs it";
+  EXPECT_EQ(stock(), 1);
+}
+
+TEST_F(OlderPanel, AChoiceWhoseStockIsGoneAtTheStartIsUnchosen) {
+  store.setInt("NumberBombsPowers", 1);
+  panel->ActivarPowerBomb();
+  ASSERT_TRUE(armed());
+  // The last one is spent between the choice and the start.
+  store.setInt("NumberBombsPowers", 0);
+  PreLevelBoosters::payArmed();
+  EXPECT_FALSE(armed());
+  EXPECT_EQ(stock(), 0);
+}
+
 TEST_F(OlderPanel, AnEmptyBoosterOpensTheShopInsteadOfBeingChosen) {
   panel->ActivarPowerBomb();
   EXPECT_TRUE(shopOpen());
@@ -123,6 +160,28 @@
   panel->disablePower();
   EXPECT_EQ(shown(), "0") << "nothing was taken, so nothing is shown as given back";
   EXPECT_EQ(store.getInt("NumberBombsPowers"), 0);
+}
+
+TEST_F(OlderPanel, AFreeChoiceNotPaidForIsGivenUpWithoutAGiftWhenThePanelGoes) {
+  ItemsByTime::registerTimeForItem("NumberBombsPowers", 120);
+  ticks += 2 * engine::Device::kTicksPerSecond;
+  panel->ActivarPowerBomb();
+  ASSERT_TRUE(armed());
+  showPanel(false);
+  EXPECT_FALSE(armed());
+  EXPECT_EQ(stock(), 0);
+}
+
+TEST_F(OlderPanel, AFreeChoiceIsUnchosenWhenItsPeriodEndsBeforeTheStart) {
+  ItemsByTime::registerTimeForItem("NumberBombsPowers", 120);
+  ticks += 2 * engine::Device::kTicksPerSecond;
+  panel->ActivarPowerBomb();
+  ASSERT_TRUE(armed());
+  // Two seconds past the end of the period, with no stock to pay from instead.
+  ticks += 120 * engine::Device::kTicksPerSecond;
+  PreLevelBoosters::payArmed();
+  EXPECT_FALSE(armed());
+  EXPECT_EQ(stock(), 0);
 }
 
 TEST_F(OlderPanel, TheConditionsKeepTheLevelAsANumberAndSwitchOnlyChangedStars) {
